NoPasteEdit should tell the user when it refuses a paste. Today, if someone presses the paste shortcut or Shift+Insert, or middle-clicks to paste the selection, nothing happens at all, and the field looks broken rather than deliberately strict. When an editable field on screen refuses such a paste, show a short message beside it saying that pasting is turned off and the text must be typed. The message should go away once the user edits the text. Screen readers should also get this explanation as the field's accessible description. What the field accepts must not change.

NoPasteEdit blocks a paste by accepting the event and returning. In keyPressEvent, the condition catches QKeySequence::Paste and Insert with Shift held, and what follows is only an accept and a return. mousePressEvent and mouseReleaseEvent do the same for Qt::MiddleButton. The block itself works, but the user gets no sign that it was intended. The "Confirm Password" field in the set-password dialog is one of these, so a person who pastes there sees an empty field and can reasonably think that the clipboard or the dialog has failed.

The cause is that the refusal is never reported anywhere. The handlers are the only code that knows that a paste was attempted and dropped, because a swallowed event neither changes the text nor emits a signal that a dialog could react to. The message therefore belongs in this class and not in each dialog that uses it. It also needs no change to the header, since file-local helpers taking a QLineEdit reference are enough.

I choose a QToolTip placed at the lower left corner of the field. A message box would take the focus away from someone who is in the middle of typing a password, which is far too heavy for a harmless refusal. Placeholder text would not help either, because it disappears as soon as the field holds any characters. A tip needs no room in the layout, and Qt removes it after a while even if the user does nothing.

Take an empty, editable, visible field with "secret" on the clipboard. At present Ctrl+V, where that is the platform's paste key, leaves the text empty and shows nothing. With the change the text is still empty, but the tip reads "Pasting is turned off in this field. Type the text by hand." If the user then types "s", the text becomes "s" and the tip is dismissed. For this I connect to textEdited, which QLineEdit emits for edits by the user and not for setText. The slot hides the tip only if its text is the refusal, so an unrelated tip stays.

The middle button needs more care. The existing comment says that the selection's paste comes with the release, so the release is the right moment to explain the refusal. Showing the tip on the press would also be pointless, because Qt closes an open tip when a mouse button is released. The press handler therefore keeps swallowing the event silently, with a comment saying why. On platforms without a selection clipboard, a middle click pastes nothing in a line edit anyway. There I check supportsSelection() first and show no message, since no paste was refused.

A read-only field is another case where the message would mislead. It refuses a paste because nobody can change it, and telling the user to type the text by hand would be wrong advice. The helper returns early when isReadOnly() is true, and the event is still accepted as before. It also returns when the field is not visible, because an event can be sent to a widget that is not on screen, and a tip floating at a meaningless position would help nobody. I do not look at the clipboard's content: the statement that pasting is turned off is true whether or not it holds text.

A tip alone is not reliable for someone who uses a screen reader. The constructor already sets an accessible name, so I also set the accessible description to the same sentence. That user can then learn the rule on reaching the field, before trying to paste. A caller that sets its own description afterwards still replaces this one. A dialog that relied on the widget's tool tip being read as its description would now get this sentence instead; that is probably not the case anywhere, but it still has to be checked.

The sentence has to be translatable. The class declares no Q_OBJECT, so an unqualified tr() would look the string up under QLineEdit's context, where Qt's own catalogues have no such entry. I use QCoreApplication::translate with the context platform::NoPasteEdit instead. A single function returns the sentence for the tip, the comparison and the description, so the three can only differ if the language changes while the program runs. In that case the description keeps the language that was active at construction.

Drops stay as they are. The constructor turns them off with setAcceptDrops(false), so the field gets no drop event to answer, and the drag cursor probably shows the refusal already.

A test should show the field, send the paste key and check that the text is unchanged, that QToolTip::text() is the refusal, and that the event is still accepted. Further cases should cover a read-only field, which shows no tip, and a middle click with the expectation tied to supportsSelection(). The dismissal after typing needs a short wait, because QToolTip::hideText() closes the tip with a small delay rather than at once. The accessible description can be checked directly after construction.

@@ -2,24 +2,64 @@
  * A line edit that swallows the events through which QLineEdit would paste and passes the others
  * on to it. Keys and mouse buttons are filtered in the event handlers, drops are switched off in
  * the constructor, and the context menu is rebuilt on each request from the field's current state.
+ * A paste refused by key or by the middle button is explained in a tip below the field, which
+ * would otherwise look broken.
  */
 #include "platform/ui/NoPasteEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The context is spelled out because the class has no Q_OBJECT: its tr() would look the text up
+// among those of QLineEdit.
+QString PasteRefusalText()
+{
+    return QCoreApplication::translate("platform::NoPasteEdit",
+                                       "Pasting is turned off in this field. Type the text by hand.");
+}
+
+// Tells the user why the paste had no effect. A read-only field cannot be typed into either, so
+// the advice would be wrong there.
+void ShowPasteRefusal(QLineEdit& edit)
+{
+    if (edit.isReadOnly() || !edit.isVisible()) {
+        return;
+    }
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), PasteRefusalText(), &edit);
+}
+
+// Leaves any other tip alone.
+void HidePasteRefusal()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == PasteRefusalText()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 NoPasteEdit::NoPasteEdit(const std::string& accessibleName, QWidget* parent) : QLineEdit(parent)
 {
     setAccessibleName(QString::fromStdString(accessibleName));
     setAcceptDrops(false);
     setDragEnabled(false);
+    // A screen reader may not read the tip, so it gets the explanation with the field itself.
+    setAccessibleDescription(PasteRefusalText());
+    // Once the user edits the text, the explanation has served its purpose.
+    connect(this, &QLineEdit::textEdited, this, [] { HidePasteRefusal(); });
 }
 
 void NoPasteEdit::keyPressEvent(QKeyEvent* event)
@@ -28,6 +68,7 @@
     // not include it. Accepting the event keeps it from travelling on to the parent widget.
     if (event->matches(QKeySequence::Paste) ||
         (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier))) {
+        ShowPasteRefusal(*this);
         event->accept();
         return;
     }
@@ -37,6 +78,7 @@
 void NoPasteEdit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton) {
+        // No explanation yet: Qt closes an open tip when the button is released.
         event->accept();
         return;
     }
@@ -46,6 +88,10 @@
 void NoPasteEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton) {  // the selection's paste comes with the release
+        // Without a selection clipboard the button pastes nothing, so nothing has been refused.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            ShowPasteRefusal(*this);
+        }
         event->accept();
         return;
     }
